The camera tests mostly look at a camera that has just been set up. A refused field of view is checked only while the default is still in place, the eye is read only once for a camera under a parent, and the active camera is destroyed under its parent only by deleting that child. Please also cover a refused field of view after an accepted one, the eye after the camera turns and its parent moves, the eye after the camera leaves its parent, and the registry when the active camera is detached or dies with its parent. Current behaviour must stay unchanged.

The behaviour I want to pin down belongs to a camera that is already in use. A player can change the field of view more than once, a creature moves after its camera is attached, and a camera can leave its parent or die with it. The present tests touch these topics, but they mostly stop after the first step. As far as I can tell the code under test is correct, so this work only adds expectations and leaves the program alone.

The field of view table shows the gap best. Its comment says that a refused value must leave the old one alone, yet both refused entries, 0 and -10, come before any accepted one. At that point the old value is the default 45. A setFov that falls back to 45 on a refused argument would therefore pass all four present cases, although it breaks the rule in the comment.

With the longer table that mistake shows up. After 60 is accepted, 0 and -10 are tried again and must still read back as 60. After 0.5 is accepted, the same two values must read back as 0.5. A setter that resets to 45 passes the first three entries and then fails at the fourth, where getFov returns 45 and the case expects 60. I keep to 0 and -10 because the present cases already establish that they are refused, and I make no claim about an upper limit, which these cases do not settle.

Repeating the same inputs has a side effect on the failure messages. Today each check prints only c.degrees, which is enough because the four inputs differ. Once 0 appears three times, a bare 0 no longer tells which case failed. I print c.after next to it, so the pairs 0 and 45, 0 and 60, and 0 and 0.5 can be told apart. The comment above the table also has to change, since 0 and -10 no longer read back as 45 in every case.

The eye position has a similar weakness. The present test turns the parent, places the camera and reads the eye once, at (10, 70, 5). A parent offset captured when the camera gets its position would satisfy that single reading. I let the same test continue: the camera turns by 0.7, the creature moves to (-4, 2, 1), and the eye must then be (-4, 72, 1). The y value is the creature's 2 plus the camera's own 70. No update is called in between, just as none is called before the first reading, so the test also states that the eye follows a move directly.

Leaving a parent deserves its own test, because it joins two cases that are separate today: an eye with a parent and an eye without one. The creature stands at (10, 0, 5) and the camera's own translation is (0, 70, 0), so the eye starts at (10, 70, 5). After removeChild the parent must be null and the eye must be (0, 70, 0). SceneNode's contract says that removeChild clears the parent without destroying the child, and the existing parentless test says that such an eye is the camera's own translation, so the expected value follows from both.

Detaching also changes who deletes the camera. While it is a child, the creature destroys it; after removeChild nobody does. I hand the raw pointer to a std::unique_ptr right after the call, which needs the memory header. Wrapping the camera earlier would give it two owners for a while. A bare delete at the end would also work, but the smart pointer makes the moment of the handover plain and cleans up at the end of the test. That still happens inside the test body, so the fixture's global pointer is set when the destructor runs.

For the registry, the present test deletes an unregistered camera, sees that the slot stays, then deletes the registered one and sees null. Both deletions go through deleteChild. A node also owns its children and destroys them when it is destroyed itself, which is probably the more common end for a camera on a creature. I put the creature in an inner scope, register its camera, and expect null after the scope closes.

The other registry case separates leaving a parent from dying. Camera's contract ties clearing the slot to destruction, not to the loss of a parent. So after removeChild the registry must still return follow, and after reset on the unique_ptr it must return null. Checking both steps matters: if I checked only the final null, a slot cleared too early would go unnoticed. The comparison with follow happens before the reset, so no dangling pointer is involved.

I considered one long scenario that runs through lens, eye and registry together, but a failure there would be harder to place, and the file already gives each rule its own named test. I extend an existing test where the setup is the same and write a new one where ownership differs. I leave out moving a camera between two parents and nesting deeper than one parent, because the latter raises a question about ancestors that the present expectations do not answer. The opening comment of the file gains a mention of leaving a parent, so that it still describes what the tests check.

@@ -1,14 +1,15 @@
 /*
- * Checks a camera's defaults, its lens setters, the eye position and how a dying camera leaves the
- * registry, all without a GL context. The fixture publishes its own ModuleManager through the
- * global pointer before a test body builds a camera. The cameras are destroyed while that pointer
- * is still set, so their destructors can reach the registry.
+ * Checks a camera's defaults, its lens setters, the eye position, what leaving a parent changes and
+ * how a dying camera leaves the registry, all without a GL context. The fixture publishes its own
+ * ModuleManager through the global pointer before a test body builds a camera. The cameras are
+ * destroyed while that pointer is still set, so their destructors can reach the registry.
  */
 #include "render/Camera.h"
 #include "core/ModuleManager.h"
 #include "support/MathExpectations.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -38,16 +39,21 @@
 
 TEST_F(CameraSetup, FieldOfViewMustBePositive) {
     Camera camera;
-    // The cases share one camera and run in order. A refused value must leave the old one alone: 0
-    // and -10 still read back as the default 45, while 0.5 replaces the 60 set just before.
+    // The cases share one camera and run in order. A refused value must leave the old one alone,
+    // be it the default or a value set later: 0 and -10 read back as the default 45 at first, then
+    // as the 60 and the 0.5 accepted before them.
     const struct {
         float degrees;
         bool accepted;
         float after;
-    } cases[] = {{0.0f, false, 45.0f}, {-10.0f, false, 45.0f}, {60.0f, true, 60.0f}, {0.5f, true, 0.5f}};
+    } cases[] = {
+        {0.0f, false, 45.0f}, {-10.0f, false, 45.0f},
+        {60.0f, true, 60.0f}, {0.0f, false, 60.0f}, {-10.0f, false, 60.0f},
+        {0.5f, true, 0.5f}, {0.0f, false, 0.5f}, {-10.0f, false, 0.5f},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(camera.setFov(c.degrees), c.accepted) << c.degrees;
-        EXPECT_FLOAT_EQ(camera.getFov(), c.after) << c.degrees;
+        EXPECT_EQ(camera.setFov(c.degrees), c.accepted) << c.degrees << " -> " << c.after;
+        EXPECT_FLOAT_EQ(camera.getFov(), c.after) << c.degrees << " -> " << c.after;
     }
     // The clip distances have no such range check: -1 and 0 are accepted and stored as given.
     EXPECT_TRUE(camera.setNear(-1.0f));
@@ -64,12 +70,28 @@
     creature.setRotationY(1.3f); // the parent's turn never moves the eye
     camera->setPosition(0.0f, 70.0f, 0.0f);
     expectVectorNear(camera->eyePosition(), Vector3(10, 70, 5), 1e-6f);
+    camera->setRotationY(0.7f); // nor does the camera's own turn
+    creature.setPosition(-4.0f, 2.0f, 1.0f); // a later move is followed without an update
+    expectVectorNear(camera->eyePosition(), Vector3(-4, 72, 1), 1e-6f);
 }
 
 TEST_F(CameraSetup, EyeOfACameraWithoutParentIsItsOwnTranslation) {
     Camera camera;
     camera.setPosition(3.0f, -2.0f, 8.0f);
     expectVectorNear(camera.eyePosition(), Vector3(3, -2, 8), 1e-6f);
+}
+
+TEST_F(CameraSetup, EyeOfADetachedCameraDropsTheParentsTranslation) {
+    SceneNode creature("wurm");
+    Camera* camera = new Camera();
+    creature.addChild(camera);
+    creature.setPosition(10.0f, 0.0f, 5.0f);
+    camera->setPosition(0.0f, 70.0f, 0.0f);
+    expectVectorNear(camera->eyePosition(), Vector3(10, 70, 5), 1e-6f);
+    creature.removeChild(camera);
+    std::unique_ptr<Camera> detached(camera); // the creature no longer deletes it
+    EXPECT_EQ(detached->getParent(), nullptr);
+    expectVectorNear(detached->eyePosition(), Vector3(0, 70, 0), 1e-6f);
 }
 
 TEST_F(CameraSetup, DestroyedActiveCameraLeavesTheRegistry) {
@@ -85,6 +107,28 @@
     EXPECT_EQ(registry.getCamera(), nullptr);
 }
 
+TEST_F(CameraSetup, ActiveCameraDestroyedWithItsParentLeavesTheRegistry) {
+    {
+        SceneNode creature("wurm");
+        Camera* follow = new Camera();
+        creature.addChild(follow);
+        registry.setCamera(follow);
+    } // the creature deletes its children as it goes
+    EXPECT_EQ(registry.getCamera(), nullptr);
+}
+
+TEST_F(CameraSetup, DetachedActiveCameraStaysRegisteredUntilDestroyed) {
+    SceneNode creature("wurm");
+    Camera* follow = new Camera();
+    creature.addChild(follow);
+    registry.setCamera(follow);
+    creature.removeChild(follow);
+    std::unique_ptr<Camera> detached(follow); // the creature no longer deletes it
+    EXPECT_EQ(registry.getCamera(), follow);
+    detached.reset();
+    EXPECT_EQ(registry.getCamera(), nullptr);
+}
+
 TEST_F(CameraSetup, DestroyedThroughItsFrustumSideToo) {
     Frustrum* camera = new Camera();
     // The slot takes a Camera, so the pointer is cast back; that is valid because the object was
